When one of the lock wait tests fails, its output often does not say why. A lock that this process could not take is recorded without the system's reason, and the test carries on without it. A door that ends early is still waited for, then reported as one that did not wait. A door that does not start gives an empty message, a changed TWSMF.DAT shows up as two dumps, and several exit status and log checks show no output. Failures here should name their cause and stop where going on is pointless, with the checks as strict as they are now.

Every test here depends on this process really holding a lock that the door then runs into. `hold_lock` opens the file and calls `file_try_lock`, but it uses `EXPECT_TRUE` and `EXPECT_EQ` and returns the `HeldFile` whatever happened. A failed precondition is therefore recorded and the test runs on. With no lock in the way, the door has nothing to wait for, and later checks fail as well, for a reason that has nothing to do with the door.

The recorded failure also says little. If the open fails, the message holds the path but not `errno`, so a missing file and a refused permission look alike. If the lock attempt fails, gtest prints that 0 was expected and -1 came back, with neither the path nor the reason. `file_try_lock` sets `errno`, and a lock that another process already holds gives `EWOULDBLOCK` or `EAGAIN`, so the information exists and is simply dropped.

I want `hold_lock` to return a `testing::AssertionResult` and to hand the stream over through a `HeldFile*`. The file already uses that result type for `held_at_lock` and `start_capture_while_held`, so a test can write `ASSERT_TRUE(hold_lock(...))` and stop there. Keeping the `HeldFile` return value and asserting on it in each test would catch a null stream, but it would lose the reason and could not tell an opened file from a locked one. The output parameter is only assigned once the lock is taken, so a non-null `HeldFile` always means a held lock.

The error number needs some care. Building the failure message allocates memory and streams text, and either could disturb `errno` before `strerror` reads it. I copy `errno` into a local variable right after the call that failed, in both places. For a path that does not exist, the present code prints a false value and the path. The new code prints "unable to open", the path, and the system's text for `ENOENT`, and the calling test ends at that point.

`held_at_lock` has a different weakness. It asks `waits_for_lock` up to 1000 times with a `pump(10)` between tries, and then says that the door did not wait for the lock. If the door crashes or exits during start-up, it can never reach the lock, yet the loop keeps asking until its tries run out. The final message then suggests a door that is alive and ignoring the lock, which sends the reader in the wrong direction.

The loop therefore has to notice that the child has ended. `Door::running()` alone is not enough, because it only says whether the harness still has a process id, and a child that has exited probably keeps that id until something reaps it. Calling `waitpid` from the test would reap the child behind the harness's back and break `wait_exit`. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without blocking and leaves the child reapable, and a zero `si_pid` means that it is still running.

Once the child is known to have ended, `wait_exit` is the right way to get its status, because it reaps the child and drains the capture pipes before `describe()` is called. Take a door that exits with status 3 before it touches the lock. Today the loop uses up its 1000 tries and reports "the door did not wait for the lock". With the check, the next turn of the loop reports that the door ended with status 3 before it waited for the lock, followed by its output. The lock test stays first in the loop, so a door that is waiting is still recognised exactly as before.

In `start_capture_while_held`, a failed `door.start` returns a bare `testing::AssertionFailure()`. The harness records the cause as a failure of its own, but the assertion in the test is then left with no text, so I give it a short message. The lock on TWSMF.DAT is passed on in the same way as the menu wait: if it was not taken, its result is returned before the capture command is sent, so no door is started on a capture that proves nothing.

Both notice tests compare `call.messages` with the file through `EXPECT_EQ` on two strings. The check is right, but on failure it prints both contents in full, and for a message file these are probably long and hard to compare by eye. What a reader needs is where the file changed and by how much. A `messages_unchanged()` member on `NoticeCall` does the same whole-string comparison and, when it fails, gives the first differing byte and both sizes.

For example, if the file has 100 bytes before the run and a notice of 20 bytes is appended, the present check prints both strings. The new one says that TWSMF.DAT differs from byte 100 on, with 100 bytes before the run and 120 now. If one byte is overwritten in place, the sizes are equal and the offset still points at it. If the file is cut short, the scan stops at the shorter length, so it never reads past either string. Any difference still fails the test.

The remaining places are checks whose failure leaves out the obvious evidence. An exit status other than 1 or 50 says nothing about what the door printed, so those checks get `describe()`, as their neighbours already do. The "Carrier lost, exiting door" checks get the text of VELDRO.LOG, because the useful question there is what the log says instead. These texts are only evaluated when a check fails, so in a passing run these checks do the same work as before, apart from the local copy of the log in the last test.

The expected values stay as they are: the statuses 1 and 50, the log lines, the missing capture output and the untouched TWSMF.DAT. The existing tests are also the right place to pin this down, since each of them goes through the new `hold_lock` and two go through `held_at_lock`. The failure paths can be checked by hand, by pointing `hold_lock` at a name that does not exist or by giving the kit driver steps that end it early. `<sys/wait.h>`, `<cerrno>`, `<cstring>` and `<utility>` are the only new headers needed.

@@ -5,10 +5,14 @@
 // wait (the notice is left out, the log line goes out unlocked and is
 // reported once on standard error).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "door_node.h"
 #include "harness/harness.h"
@@ -24,22 +28,42 @@
 
 using HeldFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// This process takes the lock of path, as another node or the game would.
-HeldFile hold_lock(const std::string& path)
+// This process takes the lock of path, as another node or the game would,
+// and has it for as long as *held keeps the file open. *held is set only
+// when the lock was taken; the failure tells why it was not.
+testing::AssertionResult hold_lock(const std::string& path, HeldFile* held)
 {
     HeldFile file(fopen(path.c_str(), "r+be"), fclose);
-    EXPECT_TRUE(file) << path;
-    if (file) {
-        EXPECT_EQ(0, file_try_lock(file.get()));
+    int error = errno;
+    if (!file) return testing::AssertionFailure() << "unable to open " << path << ": " << strerror(error);
+    if (file_try_lock(file.get()) != 0) {
+        error = errno;
+        return testing::AssertionFailure() << "unable to lock " << path << ": " << strerror(error);
     }
-    return file;
+    *held = std::move(file);
+    return testing::AssertionSuccess();
 }
 
-// Waits until the door is held at a lock this process holds.
+// Whether the door has ended; it is left for wait_exit() to reap.
+bool has_ended(const Door& door)
+{
+    if (!door.running()) return true;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(door.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Waits until the door is held at a lock this process holds. A door that has
+// ended will come to none: that is told at once, with its exit status.
 testing::AssertionResult held_at_lock(Door& door)
 {
     for (int tries = 0; tries < 1000; ++tries) {
         if (waits_for_lock(door.pid())) return testing::AssertionSuccess();
+        if (has_ended(door)) {
+            int status = door.wait_exit(wait_ms);
+            return testing::AssertionFailure() << "the door ended with status " << status
+                                               << " before it waited for the lock\n" << door.describe();
+        }
         door.pump(10);
     }
     return testing::AssertionFailure() << "the door did not wait for the lock\n" << door.describe();
@@ -60,14 +84,28 @@
         if (!door_node.make_universe(".", talisman_caller)) return testing::AssertionFailure() << "no universe";
         if (!node.copy_fixture("dropfiles/talisman-door32.sys", "door32.sys"))
             return testing::AssertionFailure() << "no drop file";
-        if (!door.start(door_node.program, node, socket_caller())) return testing::AssertionFailure();
+        if (!door.start(door_node.program, node, socket_caller()))
+            return testing::AssertionFailure() << "the door did not start";
         testing::AssertionResult at_menu = door.wait_for("Your selection? ", wait_ms);
         if (!at_menu) return at_menu;
         messages = node.read("TWSMF.DAT");
-        other_node = hold_lock(node.file("TWSMF.DAT"));
+        testing::AssertionResult locked = hold_lock(node.file("TWSMF.DAT"), &other_node);
+        if (!locked) return locked;
         from = door.received().size();
         door.send("s\r");
         return testing::AssertionSuccess();
+    }
+
+    // Whether TWSMF.DAT is still as it was before the run; the failure tells
+    // where it differs rather than showing both contents.
+    testing::AssertionResult messages_unchanged() const
+    {
+        std::string now = node.read("TWSMF.DAT");
+        if (now == messages) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < messages.size() && now[at] == messages[at]) ++at;
+        return testing::AssertionFailure() << "TWSMF.DAT differs from byte " << at << " on: " << messages.size()
+                                           << " bytes before the run, " << now.size() << " now";
     }
 };
 
@@ -81,10 +119,11 @@
     ASSERT_TRUE(call.start_capture_while_held());
     ASSERT_TRUE(held_at_lock(call.door));
     call.door.stop_sending();
-    EXPECT_EQ(1, call.door.wait_exit(wait_ms));
+    EXPECT_EQ(1, call.door.wait_exit(wait_ms)) << call.door.describe();
     EXPECT_EQ(std::string::npos, call.door.find(first_capture_line, call.from)) << call.door.describe();
-    EXPECT_EQ("Carrier lost, exiting door", last_log_event(call.node.read("VELDRO.LOG")));
-    EXPECT_EQ(call.messages, call.node.read("TWSMF.DAT"));
+    EXPECT_EQ("Carrier lost, exiting door", last_log_event(call.node.read("VELDRO.LOG")))
+        << call.node.read("VELDRO.LOG");
+    EXPECT_TRUE(call.messages_unchanged());
 }
 
 // A holder that keeps TWSMF.DAT past the wait's bound: the run goes on
@@ -94,10 +133,10 @@
     NoticeCall call;
     ASSERT_TRUE(call.start_capture_while_held());
     ASSERT_TRUE(call.door.wait_for(return_prompt, wait_ms, call.from));
-    EXPECT_NE(std::string::npos, call.door.find(first_capture_line, call.from));
-    EXPECT_EQ(call.messages, call.node.read("TWSMF.DAT"));
+    EXPECT_NE(std::string::npos, call.door.find(first_capture_line, call.from)) << call.door.describe();
+    EXPECT_TRUE(call.messages_unchanged());
     call.door.send("\rq\r");
-    EXPECT_EQ(50, call.door.wait_exit(wait_ms));
+    EXPECT_EQ(50, call.door.wait_exit(wait_ms)) << call.door.describe();
     EXPECT_EQ("", call.door.stderr_text());
 }
 
@@ -108,13 +147,14 @@
 {
     NodeDir node;
     ASSERT_TRUE(node.write("VELDRO.LOG", ""));
-    HeldFile other_node = hold_lock(node.file("VELDRO.LOG"));
+    HeldFile other_node{nullptr, fclose};
+    ASSERT_TRUE(hold_lock(node.file("VELDRO.LOG"), &other_node));
     Door door;
     ASSERT_TRUE(start_kit_driver(door, node, CallerLine::socket_pair,
                                  {"-log", "VELDRO.LOG", "log:first", "log:second", "key"}));
     ASSERT_TRUE(door.wait_for("key? ", wait_ms));
     door.send("k");
-    EXPECT_EQ(50, door.wait_exit(wait_ms));
+    EXPECT_EQ(50, door.wait_exit(wait_ms)) << door.describe();
     EXPECT_EQ(1u, count_of(door.stderr_text(), "Unable to lock the log VELDRO.LOG: ")) << door.describe();
     std::string log = node.read("VELDRO.LOG");
     for (const char* line : {" entering door\r\n", "  first\r\n", "  second\r\n", "  Exiting door with errorlevel 50\r\n"})
@@ -127,15 +167,17 @@
 {
     NodeDir node;
     ASSERT_TRUE(node.write("VELDRO.LOG", ""));
-    HeldFile other_node = hold_lock(node.file("VELDRO.LOG"));
+    HeldFile other_node{nullptr, fclose};
+    ASSERT_TRUE(hold_lock(node.file("VELDRO.LOG"), &other_node));
     Door door;
     ASSERT_TRUE(start_kit_driver(door, node, CallerLine::socket_pair, {"-log", "VELDRO.LOG", "key"}));
     ASSERT_TRUE(held_at_lock(door));
     door.stop_sending();
-    EXPECT_EQ(1, door.wait_exit(wait_ms));
+    EXPECT_EQ(1, door.wait_exit(wait_ms)) << door.describe();
     EXPECT_EQ(std::string::npos, door.find("settings|")) << door.describe();
     EXPECT_NE(std::string::npos, door.stderr_text().find("before_exit_hook")) << door.describe();
-    EXPECT_NE(std::string::npos, node.read("VELDRO.LOG").find("  Carrier lost, exiting door\r\n"));
+    std::string log = node.read("VELDRO.LOG");
+    EXPECT_NE(std::string::npos, log.find("  Carrier lost, exiting door\r\n")) << log;
 }
 
 }  // namespace
